When a fleet run asks for the common password, the question counts every host of the run, including those that have their own password file, and it names the default user even if the hosts' lines name another. An operator can therefore type the wrong password, and hosts lock an account after a few refusals. The question should count just the hosts that need this password, out of the total where some do not, and give the host's name when there is one. It should name the user those hosts share, or say "the users" when they differ.

The constructor of `AccountBook` decides whether a common password is needed with `any_of` over the hosts: one host with a user and no password file is enough. It then copies `options.defaults` into `asked`, clears the password file, and fills `asked.host` and `asked.user` with texts meant for a person. Those two texts are what I want to improve, because they are built from the whole list and from the defaults, not from the hosts that made the question necessary.

The count comes from `hosts.size()`, so it includes hosts that have their own password file and hosts that have no user at all. Neither kind triggers the question. The user is `asked.user` as the defaults give it, and "the users" appears only when that default is empty. A host's own user never reaches the question, although it is the user that the password will be tried with.

Take a default user of `root` and three hosts: `esx01` and `esx02` with user `admin` and no password file, and `esx03` with user `backup` and its own file. The present lines set `asked.host` to "3 hosts" and `asked.user` to "root". Nobody needs root's password here, yet that is what the operator is led to type. With the new lines the texts are "2 of 3 hosts" and "admin", which is what the typed password is used for.

A second example is a list with the single host `esx01` on port 5989, user `admin`, no password file, and no default user. Today the texts are "1 hosts" and "the users", which is awkward and also hides facts that are known. Afterwards they are "esx01:5989" and "admin". I take the host's text from `HostEntry::Name()`, which is documented as what makes it one host, so the port is part of it and two services at one address stay distinguishable.

The root cause is that `any_of` answers yes or no and then forgets which hosts said yes. So I collect those hosts instead, with `copy_if` and the same condition, and ask when the collection is not empty. The condition moves unchanged into `NeedsCommonPassword`, so the question is asked in exactly the cases where it is asked now. Copying the entries costs a few strings per host, once per run, which I accept in return for simple code; a vector of pointers would save little and make both helpers noisier.

For the user I considered keeping the default whenever it is set and looking at the hosts only when it is empty. That would repair the second example but not the first, which is the more harmful one. The default says nothing that the entries do not: a line without a user is documented to take the default, so if all hosts rely on it, they all carry it and the question still names it. The entries are therefore the only source the text needs.

When the users differ, I keep the wording "the users", which the present code already uses. Listing the names is tempting, but a long list would need a limit and a rule for the rest, and the operator's decision is the same either way: one password has to suit several users. The wording now also appears when a default user is set but the hosts disagree, where the present lines would name the default alone.

For the hosts there are three forms. One host gives its name, also when it is one of many. If every host of the run needs the password, the text stays as it is, for example "12 hosts". Otherwise it is "2 of 12 hosts", and the total tells the operator that the other ten are not forgotten. The single host comes first in the checks, so "1 hosts" can no longer occur.

`asked.user` must not become empty, because `PasswordSource` treats a missing password as an error only when a user was named, and that matters without a terminal. It cannot become empty: each collected host has a non-empty user, and the only other result is "the users". Both helpers also look at the first element, which is safe because they are called only after the check that the collection is not empty. The password file is still cleared, and the password still goes under the same key in `passwords_`.

`PasswordSource` prefers the environment to the terminal, so a run that gets its password there shows no question and should notice nothing. On the terminal, it probably builds its prompt from the user and host of the options it receives; its header speaks of a prompt, but how the prompt is worded still has to be checked. I rely only on what the present code relies on too, namely that free text is acceptable in both fields.

A test should pin down the prompt for a mixed list: some hosts with files, some without, and a default user that differs from the one in the lines. Further cases are a single needing host among several, two needing hosts with different users while a default is set, and a list where every host needs the password, whose count must read as it does now. A list in which no host needs the common password must still ask nothing. Besides the code, the comment at the top should say what the question tells, and I include the standard headers for the strings, vectors and the inserter that are used here.

@@ -1,15 +1,19 @@
 /*
  * Builds one fleet task per listed host, each paired with an Account. AccountBook asks for the
- * common password once, up front, and only when some host has a user but no password file. It
- * reads each password file at most once. Hosts whose user and password text agree share one
+ * common password once, up front, and only when some host has a user but no password file. The
+ * question says which hosts and which user that password is for. AccountBook reads each password
+ * file at most once. Hosts whose user and password text agree share one
  * Account object. Lookups go from the user and password file to a password, and from there to an
  * account, with each step cached in its own container.
  */
 #include "cli/fleet_accounts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/password.h"
 #include "cli/password_file.h"
@@ -22,23 +26,24 @@
 
 namespace {
 
+/// A host that has a user and no password file needs the common password.
+bool NeedsCommonPassword(const HostEntry& host) {
+    return host.password_file.empty() && !host.user.empty();
+}
+
 class AccountBook {
 public:
     AccountBook(const std::vector<HostEntry>& hosts, const FleetOptions& options) {
-        // A host that has a user and no password file needs the common password.
-        const bool needs_common = std::ranges::any_of(hosts, [](const HostEntry& host) {
-            return host.password_file.empty() && !host.user.empty();
-        });
-        if (needs_common) {
+        std::vector<HostEntry> needing;
+        std::ranges::copy_if(hosts, std::back_inserter(needing), NeedsCommonPassword);
+        if (!needing.empty()) {
             HostOptions asked = options.defaults;
             asked.password_file.clear();
-            // The count of hosts, such as "12 hosts", takes the place of a host name, and "the
-            // users" takes the place of a missing default user. The password file is cleared, and
-            // the password is stored under the key "".
-            asked.host = std::to_string(hosts.size()) + " hosts";
-            if (asked.user.empty()) {
-                asked.user = "the users";
-            }
+            // Host and user are texts for the question here. They come from the hosts that need
+            // the password, since the default user may be none of theirs. The password file is
+            // cleared, and the password is stored under the key "".
+            asked.host = HostsInQuestion(needing, hosts.size());
+            asked.user = UserInQuestion(needing);
             passwords_[""] = PasswordSource(asked).Take();
         }
     }
@@ -54,6 +59,31 @@
     }
 
 private:
+    /// The name of a single host, else how many there are: "12 hosts" when all hosts of the run
+    /// need the common password, "3 of 12 hosts" when some do not. `needing` is not empty.
+    static std::string HostsInQuestion(const std::vector<HostEntry>& needing,
+                                       std::size_t host_count) {
+        if (needing.size() == 1) {
+            return needing.front().Name();
+        }
+        const std::string all = std::to_string(host_count) + " hosts";
+        if (needing.size() == host_count) {
+            return all;
+        }
+        return std::to_string(needing.size()) + " of " + all;
+    }
+
+    /// The user that the hosts share, else "the users". `needing` is not empty.
+    static std::string UserInQuestion(const std::vector<HostEntry>& needing) {
+        const std::string& user = needing.front().user;
+        const bool is_shared = std::ranges::all_of(
+            needing, [&](const HostEntry& host) { return host.user == user; });
+        if (is_shared) {
+            return user;
+        }
+        return "the users";
+    }
+
     const Zentar::Secret& PasswordOf(const HostEntry& host) {
         // A host without a file looks up "". If no common password was asked for, try_emplace
         // leaves a default-constructed Secret there.
